Four tests of refused targets, AliasTest, ContentsTest, DepthTest and TargetFolderTest, each spell out the same expectations by hand: one message box, its text, and no file operation started. Two of them also repeat the box type and the progress values, and AliasTest picks its expected text with a nested conditional in the middle of its assertions. The common expectations should be stated once, so that a change to what a refusal looks like is made in one place and each test shows only what is particular to it. Every present check must stay, with the same expected values.

Four tests check the same event, a target that RunInstall turns down. Each of them asserts that Get().messageBoxes has exactly one entry, compares that entry's text with an expected string, and expects Get().fileOperations to be empty. AliasTest and ContentsTest go further and expect a box type of 0x10 and a progress record of 10 followed by 0. The checks are sound, but the definition of a refusal is spread over four bodies.

AliasTest is the hardest to read. Its test body compares a.refusal with Refusal::None twice, asserts the box count, then builds the expected text with a conditional inside a conditional, and only after that checks the text and the rest. A reader has to separate the choice of the message from the checks that apply to every refused row. The comments explaining both are interleaved with the code for the same reason.

I split the common checks into two levels, because the tests do not all check the same amount. ExpectRefusal covers what all four have in common: one box, its text, no file operation. ExpectOwnedRefusal calls it and adds the box type and the progress values, which only AliasTest and ContentsTest check today. Both of those tests deal with installs that have Owner() as the message box owner, hence the name.

A single helper with all five checks would be shorter, but it would add type and progress expectations to DepthTest and TargetFolderTest. DepthTest passes nullptr as the owner and expects an error-code message, not one of the refusal texts. The box type and progress may well be the same there, but nothing in that test establishes it, and a refactor is the wrong moment to introduce a new expectation. The caption and the owner stay in ContentsTest for the same reason, since it is the only one of the four that checks them.

The point that needs care is how ASSERT_EQ behaves inside a function. In a test body a failed ASSERT_EQ returns from the test, but in a helper it returns from the helper alone, and the caller carries on. ContentsTest reads Get().messageBoxes[0] after the common checks, so with an empty vector a plain call would go on to index an element that does not exist. I wrap that call in ASSERT_NO_FATAL_FAILURE, and ExpectOwnedRefusal wraps its call to ExpectRefusal the same way before it looks at the type.

Take a ContentsTest case that expects a refusal while messageBoxes is empty. Under the present lines ASSERT_EQ compares 1 with 0 and the test stops before box is bound. Under the new lines the same comparison fails in ExpectRefusal, ExpectOwnedRefusal returns without touching the vector, and the test returns as well. AliasTest, DepthTest and TargetFolderTest need no wrapper, because none of them reads the box after the helper call.

The expected text for AliasTest moves to RefusalText, which takes the row and returns ProtectedRefusal(a.target), UnidentifiedRefusal(a.target) or the error-code message. For a row whose refusal is Refusal::InvalidName, the present conditional falls through both comparisons to "Error. Win32 error code is 123", and RefusalText reaches the same string after its two if statements. A Refusal::Protected row gets ProtectedRefusal(a.target) either way. I considered a switch, but Refusal::None has no message and would need an artificial branch. The function is called only for refused rows, so its last return serves InvalidName alone.

With a local refused flag, the AliasTest body becomes short: the result must be 0 for a refused row and 1 otherwise, a refused row goes to ExpectOwnedRefusal, and an allowed row must still leave messageBoxes empty. In DepthTest a case whose result is 0 still has to show "Error. Win32 error code is 206" with no file operation, now through ExpectRefusal. TargetFolderTest likewise passes ProtectedRefusal(f.target) when f.refused is true.

One cost is that a failing expectation now reports a line inside a helper instead of a line in the test. I find that acceptable without a SCOPED_TRACE, because each of the four bodies has one helper call, and the test name in the failure output says which body and which parameter it came from. In DepthTest the message on the result comparison still carries c.targetUnits.

No new case is needed, since the existing ones already exercise both helpers and should pass unchanged. What matters is that no comparison is lost: count, text and absence of file operations for all four, type and progress for AliasTest and ContentsTest, caption, owner and the target's continued presence for ContentsTest. The remarks about the "\\?\" form and about the type and progress values move next to the functions that now hold those checks, so the explanations stay with the code they describe.

@@ -20,6 +20,23 @@
 // its owner.
 platform::Hwnd Owner() {
     return reinterpret_cast<platform::Hwnd>(0x4321);
+}
+
+// What every refusal shows: one message box with this text, and no file operation started. A failed
+// ASSERT ends this function alone, so a caller that reads the box afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRefusal(const std::u16string& text) {
+    ASSERT_EQ(1u, Get().messageBoxes.size());
+    EXPECT_EQ(text, Get().messageBoxes[0].text);
+    EXPECT_TRUE(Get().fileOperations.empty());
+}
+
+// The same for an install run with Owner(), where the box is also of type 0x10 and the progress
+// recorded is 10 then 0.
+void ExpectOwnedRefusal(const std::u16string& text) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(text));
+    EXPECT_EQ(0x10u, Get().messageBoxes[0].type);
+    EXPECT_EQ((std::vector<int>{10, 0}), Get().progress);
 }
 
 // Names Windows gives the machine's folders besides their own.
@@ -57,6 +74,14 @@
     Refusal refusal;
     void (*arrange)();
 };
+
+// The message a refused row shows. kInvalidName rows pass the guard but fail on the "\\?\" form,
+// which gives the error-code message rather than a refusal text.
+std::u16string RefusalText(const Alias& a) {
+    if (a.refusal == Refusal::Protected) return ProtectedRefusal(a.target);
+    if (a.refusal == Refusal::Unidentified) return UnidentifiedRefusal(a.target);
+    return u"Error. Win32 error code is 123";
+}
 
 // The arrange step for rows that need only kMachineLinks.
 void Nothing() {}
@@ -184,21 +209,10 @@
     a.arrange();
     const int result = RunInstall(Owner(), Options(a.target));
     // RunInstall returns 1 when the install goes ahead and 0 when it is refused.
-    EXPECT_EQ(a.refusal != Refusal::None ? 0 : 1, result);
-    if (a.refusal != Refusal::None) {
-        ASSERT_EQ(1u, Get().messageBoxes.size());
-        // kInvalidName rows pass the guard but fail on the "\\?\" form, which gives the error-code
-        // message rather than a refusal text.
-        const std::u16string expected = a.refusal == Refusal::Protected ? ProtectedRefusal(a.target)
-                                        : a.refusal == Refusal::Unidentified
-                                            ? UnidentifiedRefusal(a.target)
-                                            : u"Error. Win32 error code is 123";
-        EXPECT_EQ(expected, Get().messageBoxes[0].text);
-        EXPECT_EQ(0x10u, Get().messageBoxes[0].type);
-        EXPECT_TRUE(Get().fileOperations.empty());
-        // Every refusal shows one message box of type 0x10, starts no file operation and records
-        // progress 10 then 0.
-        EXPECT_EQ((std::vector<int>{10, 0}), Get().progress);
+    const bool refused = a.refusal != Refusal::None;
+    EXPECT_EQ(refused ? 0 : 1, result);
+    if (refused) {
+        ExpectOwnedRefusal(RefusalText(a));
     } else {
         EXPECT_TRUE(Get().messageBoxes.empty());
     }
@@ -279,14 +293,10 @@
         // The first file operation must be the delete of the earlier contents.
         EXPECT_EQ(platform::kFoDelete, Get().fileOperations[0].func);
     } else {
-        ASSERT_EQ(1u, Get().messageBoxes.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnedRefusal(ForeignFilesRefusal(target)));
         const auto& box = Get().messageBoxes[0];
-        EXPECT_EQ(ForeignFilesRefusal(target), box.text);
         EXPECT_EQ(u"Quillfern Setup", box.caption);
-        EXPECT_EQ(0x10u, box.type);
         EXPECT_EQ(Owner(), box.owner);
-        EXPECT_TRUE(Get().fileOperations.empty());
-        EXPECT_EQ((std::vector<int>{10, 0}), Get().progress);
         // After a refusal, the target is still present in the fake's files.
         EXPECT_EQ(1u, Get().files.count(target));
     }
@@ -315,11 +325,7 @@
         // "\locales\en-GB.pak" adds 18 units: 9 + 231 + 18 = 258.
         const std::u16string target(c.targetUnits, u'r');
         EXPECT_EQ(c.result, RunInstall(nullptr, Options(target.c_str()))) << c.targetUnits;
-        if (c.result == 0) {
-            ASSERT_EQ(1u, Get().messageBoxes.size());
-            EXPECT_EQ(u"Error. Win32 error code is 206", Get().messageBoxes[0].text);
-            EXPECT_TRUE(Get().fileOperations.empty());
-        }
+        if (c.result == 0) ExpectRefusal(u"Error. Win32 error code is 206");
     }
 }
 
@@ -387,11 +393,7 @@
     // The result is 0 when refused and 1 when the install goes ahead. Only refusals are checked
     // for the protected message and for no file operations.
     EXPECT_EQ(f.refused ? 0 : 1, result);
-    if (f.refused) {
-        ASSERT_EQ(1u, Get().messageBoxes.size());
-        EXPECT_EQ(ProtectedRefusal(f.target), Get().messageBoxes[0].text);
-        EXPECT_TRUE(Get().fileOperations.empty());
-    }
+    if (f.refused) ExpectRefusal(ProtectedRefusal(f.target));
 }
 
 // With no name generator, gtest names these cases by their index in kFolders.
